The interrupt level tests leave gaps. When a case gives no expected tree for a conversion without interrupt levels, that conversion is not run at all. The check on a tree read back from disk also passes if no interrupt item is recognised in it.

Every case, and the real traces too, should show that the setting only changes nesting and never loses or reorders an instruction. Please also cover repeated handlers, interrupts inside routines and after a taken branch, further debugger dialect logs, a trace ending inside a handler, and reopening each case from its project file.

The interrupt level setting makes a promise with two halves. With it on, a handler gets a level of its own. Apart from that, the tree still shows the same executed instructions in the same order. The table test pins the first half with exact shapes, but it pins the second half only for cases that have a `shapeOff` text.

The reason is the condition `if (!c.shapeOff.empty())`. When the text is empty, the block is skipped, so the log is never converted with the setting off. The debugger dialect case is one example: its shape is "Upstep0 80001 90002 A0001 A0011 80030 Interrupt0 B0001 B0011 80040" and its `shapeOff` is "". If the conversion without levels dropped the line at B001, this case would not notice.

The check after reading has a similar weakness. It walks `read->Tree()` and compares `TargetNode` with the first child, but only for items where `IsInterruptItem` is true. If that function recognised nothing in a tree loaded from disk, the comparison would never run and the check would pass. The shape comparison just before it does not help, because it compares offsets, comment texts and levels, not whether an item counts as an interrupt.

One way to close the first gap is to write a full `shapeOff` for every case. I decide against that. Without levels, an RTI that has no matching call can wrap the tree in an "Upstep" item, so nested or repeated interrupts give trees that are tedious to work out by hand. Those texts would describe the older nesting in detail, while the property I care about is simpler.

That property is the list of instruction offsets in display order, with comment items left out. "Upstep" and "Interrupt" are comment items, so leaving them out removes exactly what the setting may change, together with the levels. For the debugger case the list is 8000, 9000, A000, A001, 8003, B000, B001, 8004. I collect it in `Steps` and require the two conversions to agree. The exact `shapeOff` comparison stays wherever a text is given, so no existing check becomes weaker.

To see whether interrupts are recognised, I count comment items for which `IsInterruptItem` holds. I restrict the count to comments because a BRK instruction opens its handler's level itself and is not counted in `Entered`. The count must equal `c.entered` after the conversion and again after reading the trace data. It must be zero for the table's conversions with the setting off. For the debugger case this means 1, 1 and 0. Today the reading loop would accept any number, including none.

The same comparison of instructions is worth making on the real traces, since they hold far more variety than the table. There I use a small helper that converts the log without levels and returns only the list. It keeps its own fake user interface alive for as long as its project exists, which matters because a project holds a reference to the interface. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a failure does not print a whole trace's offsets.

The table itself also misses some ordinary situations. The first is one handler entered twice. Tree items share line records, so the second entry meets a handler whose lines are already known. The expected shape is "80000 Interrupt0 90001 90011 80010 Interrupt0 90001 90011 80020" with two interrupts entered. A conversion that looked only at new lines would fail here.

The second is an interrupt after a taken branch. The branch at 8000 has displacement 0x10 and goes to 8012, but the next line is 9000 with I set and the stack pointer four lower. The branch shows its target, so the break in the flow is decided and the undecided count stays 0. Execution continues at 8012 after the RTI. The handler therefore has to sit between the branch and its target, as "80000 Interrupt0 90001 90011 80120".

Interrupts inside a routine matter because the RTI must close only the handler's level and leave the call open for its RTS. I cover this with a repeated WAI in native mode, with emulation mode, where the stack pointer falls from 0x1FD to 0x1FA, and with the debugger dialect, which records no stack pointer. In each of them the interrupt item stands at level 1, the handler's lines at level 2, and the line after the RTS is back at level 0.

The debugger dialect also needs a negative case, because only the status flags can decide there. A jump to 9000 with I clear and another to A000 with both I and D set must both stay plain breaks. The expected tree is "80000 90000 A0000" with and without levels. I deliberately keep away from a debugger handler interrupted by another one: the line after the inner RTI would have I set right after a return, and whether that counts as undecided is a separate question.

A trace that stops before the handler's RTI gets its own test instead of a row in the table. The table also requires `CallDepth` to be 0 at the end, and I do not want to claim that for a level that is still open. The separate test expects "80000 Interrupt0 90001 90011", one entered interrupt, the enclosing name "Interrupt" for the last line, and the same instructions without levels.

Finally, the table's own round trip goes through `WriteTraceData` and `LoadTraceData`, while users open a project file. I therefore run every case through `ConvertLogToProject` and `OpenProject`, setting `Debugger` from the case's type. The opened project must still have `InterruptLevels` set, show the case's shape and have the right number of recognised interrupt items. Each case uses a fresh scratch folder, so no map or label file from an earlier case can be picked up.

All of this stays within the tests, and nothing in the conversion needs to change for it. The cost is one more conversion per case that has a `shapeOff` text, two per case that has none and one per real trace, plus one save and open per case, which I consider acceptable. The comment on `shapeOff` has to say what an empty text now means, because it no longer means that the conversion without levels goes unchecked.

@@ -51,6 +51,31 @@
   return s;
 }
 
+// The offsets of the instructions in display order; comment items (an Upstep, an interrupt)
+// are left out, so this is what interrupt levels must not change.
+std::vector<int64_t> Steps(const TProject& project) {
+  std::vector<int64_t> steps;
+  project.Tree().ForEach([&](TTreeItem* it) {
+    if (!it->Line()->IsComment()) steps.push_back(it->Line()->Offset());
+  });
+  return steps;
+}
+
+std::vector<int64_t> StepsWithoutLevels(const std::string& log, int type) {
+  TFakeUserInterface ui;
+  return Steps(*Converted(ui, log, type, false));
+}
+
+// How many items of their own the tree has for interrupts (a BRK is its own item and is not
+// counted, as in InterruptCounts.Entered).
+size_t OpenedInterrupts(const TProject& project) {
+  size_t n = 0;
+  project.Tree().ForEach([&](TTreeItem* it) {
+    if (it->Line()->IsComment() && IsInterruptItem(*it)) ++n;
+  });
+  return n;
+}
+
 TLogBuilder Brk(TLogBuilder log, int64_t offset) {
   log.Op(offset, {0x00, 0x00}, "BRK", "#$00");
   return log;
@@ -61,7 +86,8 @@
   TLogBuilder log;
   int type;
   std::string shape;     // with interrupt levels
-  std::string shapeOff;  // without: the tree as it always was
+  // Without: the tree as it always was. Empty: only its instructions are compared.
+  std::string shapeOff;
   size_t entered;
   size_t undecided;
 };
@@ -159,6 +185,53 @@
     cases.push_back({"debugger dialect, and an entry right after a return", log, 2,
                      "Upstep0 80001 90002 A0001 A0011 80030 Interrupt0 B0001 B0011 80040", "", 1,
                      1});
+  }
+  {
+    // The second entry meets a handler whose lines are known already.
+    TLogBuilder log;
+    log.Nop(0x8000).State(kHandler, 0x1FB).Nop(0x9000).Rti(0x9001).State(kRun, 0x1FF);
+    log.Nop(0x8001).State(kHandler, 0x1FB).Nop(0x9000).Rti(0x9001).State(kRun, 0x1FF);
+    log.Nop(0x8002);
+    cases.push_back({"one handler entered twice", log, 1,
+                     "80000 Interrupt0 90001 90011 80010 Interrupt0 90001 90011 80020", "", 2, 0});
+  }
+  {
+    // The RTI goes to the branch's target, not to the line after the branch.
+    TLogBuilder log;
+    log.Branch(0x8000, 0x80, 0x10, 0x8012).State(kHandler, 0x1FB).Nop(0x9000).Rti(0x9001);
+    log.State(kRun, 0x1FF).Nop(0x8012);
+    cases.push_back({"an interrupt after a taken branch", log, 1,
+                     "80000 Interrupt0 90001 90011 80120", "", 1, 0});
+  }
+  {
+    TLogBuilder log;
+    log.Jsr(0x8000, 0x9000).State(kRun, 0x1FD).Wai(0x9000).Wai(0x9000).State(kHandler, 0x1F9);
+    log.Nop(0xB000).Rti(0xB001).State(kRun, 0x1FD).Nop(0x9001).Rts(0x9002);
+    log.State(kRun, 0x1FF).Nop(0x8003);
+    cases.push_back({"an interrupt during WAI inside a routine", log, 1,
+                     "80000 90001 90001 Interrupt1 B0002 B0012 90011 90021 80030", "", 1, 0});
+  }
+  {
+    TLogBuilder log;
+    log.State(kEmuRun, 0x1FF).Jsr(0x8000, 0x9000).State(kEmuRun, 0x1FD).Nop(0x9000);
+    log.State(kEmuHandler, 0x1FA).Nop(0xB000).Rti(0xB001).State(kEmuRun, 0x1FD).Nop(0x9001);
+    log.Rts(0x9002).State(kEmuRun, 0x1FF).Nop(0x8003);
+    cases.push_back({"emulation mode inside a routine", log, 1,
+                     "80000 90001 Interrupt1 B0002 B0012 90011 90021 80030", "", 1, 0});
+  }
+  {
+    TLogBuilder log(D::Debugger);
+    log.Jsr(0x8000, 0x9000).Nop(0x9000).State(kHandler, 0).Nop(0xB000).Rti(0xB001);
+    log.State(kRun, 0).Nop(0x9001).Rts(0x9002).Nop(0x8003);
+    cases.push_back({"debugger dialect, an interrupt inside a routine", log, 2,
+                     "80000 90001 Interrupt1 B0002 B0012 90011 90021 80030", "", 1, 0});
+  }
+  {
+    // I clear, then D set: without S the flags alone rule these out.
+    TLogBuilder log(D::Debugger);
+    log.Nop(0x8000).Nop(0x9000).State("envMXDIzc", 0).Nop(0xA000);
+    cases.push_back({"debugger dialect, breaks that are no interrupt", log, 2,
+                     "80000 90000 A0000", "80000 90000 A0000", 0, 0});
   }
   return cases;
 }
@@ -183,9 +256,14 @@
       const std::string name = it->Line()->IsComment() ? it->Line()->LineText() : "BRK";
       EXPECT_EQ(EnclosingInterrupt(it->Children().back()), name);
     });
+    EXPECT_EQ(OpenedInterrupts(*p), c.entered);
+    // Without interrupt levels only the nesting differs: the same instructions, in order.
+    TFakeUserInterface uiOff;
+    auto off = Converted(uiOff, c.log.Text(), c.type, false);
+    EXPECT_EQ(Steps(*off), Steps(*p));
+    EXPECT_EQ(OpenedInterrupts(*off), 0u);
     if (!c.shapeOff.empty()) {
-      TFakeUserInterface uiOff;
-      EXPECT_EQ(Shape(*Converted(uiOff, c.log.Text(), c.type, false)), c.shapeOff);
+      EXPECT_EQ(Shape(*off), c.shapeOff);
     }
     // Saved and read back, the tree is the same, interrupt items and all.
     const std::string file = test::ScratchDir() + "/t.tfd";
@@ -195,6 +273,7 @@
     read->TraceDataDialog.FileName = file;
     read->LoadTraceData();
     EXPECT_EQ(Shape(*read), c.shape);
+    EXPECT_EQ(OpenedInterrupts(*read), c.entered);
     read->Tree().ForEach([&](TTreeItem* it) {
       if (IsInterruptItem(*it)) {
         EXPECT_EQ(it->Line()->TargetNode(), it->Children().front()->Line());
@@ -250,6 +329,8 @@
         EXPECT_EQ(other, sample.nmi + sample.irq);
       }
       EXPECT_LE(depth, sample.depth);
+      EXPECT_TRUE(Steps(*p) == StepsWithoutLevels(test::ReadFile(test::TracePath(name)), type))
+          << "interrupt levels changed the instructions shown";
       std::string shape = Shape(*p);
       for (const char* named : {"NMI", "IRQ"})
         for (size_t at; (at = shape.find(named)) != std::string::npos;)
@@ -281,6 +362,44 @@
     EXPECT_GT(rti, 0u);
     EXPECT_EQ(p->InterruptCounts.Entered, rti);
     EXPECT_EQ(p->InterruptCounts.Undecided, 0u);
+    EXPECT_TRUE(Steps(*p) == StepsWithoutLevels(test::ReadFile(test::TracePath(name)),
+                                                LayoutByOption("mesen2")->ProjectType))
+        << "interrupt levels changed the instructions shown";
+  }
+}
+
+// A trace may stop before the handler's RTI: what it holds of the handler is in the
+// interrupt's level all the same.
+TEST(InterruptLevels, ATraceThatEndsInsideAHandlerKeepsItInItsLevel) {
+  TLogBuilder log;
+  log.Nop(0x8000).State(kHandler, 0x1FB).Nop(0x9000).Nop(0x9001);
+  TFakeUserInterface ui;
+  auto p = Converted(ui, log.Text(), 1, true);
+  EXPECT_EQ(Shape(*p), "80000 Interrupt0 90001 90011");
+  EXPECT_EQ(p->InterruptCounts.Entered, 1u);
+  EXPECT_EQ(OpenedInterrupts(*p), 1u);
+  EXPECT_EQ(EnclosingInterrupt(p->Tree().LastInOrder()), std::string(kInterruptItemText));
+  EXPECT_EQ(Steps(*p), StepsWithoutLevels(log.Text(), 1));
+}
+
+// Each case through the batch converter and opened again from its project file, as a user
+// gets it.
+TEST(InterruptLevels, EveryCaseOpensFromItsProjectFileAsItWasConverted) {
+  for (const TCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = test::ScratchDir();
+    test::WriteFile(dir + "/a.log", c.log.Text());
+    TFakeUserInterface ui;
+    TConvertOptions o;
+    o.LogFile = dir + "/a.log";
+    o.ProjectFile = dir + "/a.tfp";
+    o.Debugger = c.type == 2;
+    o.InterruptLevels = true;
+    ASSERT_TRUE(ConvertLogToProject(o, ui));
+    auto p = OpenProject(o.ProjectFile, ui, "");
+    EXPECT_TRUE(p->InterruptLevels);
+    EXPECT_EQ(Shape(*p), c.shape);
+    EXPECT_EQ(OpenedInterrupts(*p), c.entered);
   }
 }
 
